When a scene file holds a vector or colour array of the wrong length, the reader reports the length and stops, so a string among its numbers surfaces only after the length is corrected and the file is loaded again. We want both problems reported in one load: the length error first, then an error for each bad component. Elements beyond the longest allowed form should get no error of their own, and a wrong-length array without any number should still get just the length error. Arrays of the right length must read and report as they do today.

Both `vector` and `colour` open with a combined test of type and length. In `vector` it is `!v.isArray() || v.size() != 3`, and in `colour` it is `!v.isArray() || v.size() < 3 || v.size() > 4`. If the test fires, the function calls `wrongType` for the whole value and returns `std::nullopt` at once. The loop that looks at the components is then never reached.

That early return is at odds with what the loop is written for. The comment in `vector` says that the loop goes on after a bad component so that each one gets its own error, and it gives `["a", 1, "b"]` as an example that reports two. The intent is clearly to tell the author everything that is wrong with a value in one go. A wrong length defeats it, because it hides every bad component in the same array.

Take `[1, "2"]` read as a vector. Under the present lines, the size is 2, the first test fires, and the only error says that a vector ([x, y, z]) was expected and an array of 2 was found. The author adds a third number, loads again, and only then learns that `"2"` is a string. Both mistakes are already present in the data during the first load, so the second round is wasted.

With the new code the same input gives two errors. The first is the same length error as today. The second is placed at element 1 and says that a number was expected and a string was found. The result is still an empty optional, because a vector with a wrong length is not usable however good its components are.

The length test exists for a good reason, which the present comment names: `operator[]` does not check its index. I therefore cannot simply let the existing loop in `vector` run on, since it always goes to 3 and would read past the end of a short array. The loop has to stop at the smaller of the number of elements and the number of components that the value can have.

I could repair the two loops separately, but they already do the same work with small differences in bounds. Adding the same new rules to both would give two copies that can drift apart. I prefer one helper, `readComponents`, which takes the expected text, the smallest allowed length and a `std::span<float>` for the results. The size of that span doubles as the largest allowed length, so the upper bound and the storage cannot disagree. For a vector that means at least 3 and room for 3, and for a colour at least 3 and room for 4.

The helper is a free function in an unnamed namespace, not a private member, because a member would have to be declared in the header and nothing outside this file needs it. It takes the `JsonReader` by reference and uses only its public reads: `isArray`, `wrongType` and `number`. A value that is not an array at all goes through `isArray` with the same expected text, so it still gets one error that names the vector or colour form.

Elements past the longest form need a decision. For `[1, 2, 3, "x"]` read as a vector, the length error already tells the author that there is one element too many, and the likely fix is to delete the last one. An error about the type of `"x"` would ask for a repair to something that should disappear. So only the first three elements of a vector and the first four of a colour are examined, and this input still yields the length error alone. The limit also keeps a very long array from producing an error for every element.

The other decision concerns arrays that are evidently not a malformed vector. If someone puts a list of names such as `["a", "b"]` where a vector belongs, or wraps the vector once too often as in `[[1, 2, 3]]`, the outer array contains no number at all. Complaints about single components would then be noise on top of the one useful statement, which is the length error. `holdsNumber` checks for this, and the helper stops after the length error if no element is a number. The check looks at all elements, including those past the limit, because a number anywhere suggests that a list of numbers was meant.

That exception must not apply to arrays of the right length. Today `["a", "b", "c"]` read as a vector produces three component errors, and it should go on doing so. For this reason the `holdsNumber` test sits inside the branch for a wrong length. An empty array has the wrong length and holds no number, so it ends with the length error as it does now.

Successful reads keep their results. In `colour` the array of four floats still starts with every entry at 1, and the helper overwrites only the components that are present, so `[0.5, 0, 0]` still becomes opaque (0.5, 0, 0, 1). In `vector` I read into three plain floats and build the `Vec3` from them, which gives the same values as assigning through its index operator. On failure the buffer may be partly filled, but neither function uses it then, because both return `std::nullopt` first.

Callers feel the difference only through the error list. The field reader and the scene builder test the returned optional and assign only when it holds a value, so a wrong-length array still leaves their target untouched. What changes is that one such array can now contribute several entries. Code that counts errors probably cares only whether there are any, but this still has to be checked before relying on it. The order stays that of reading, with the error for the array ahead of those for its elements.

Two comments need to follow the behaviour. The one at the top of the file should say that a wrong length and bad components are reported together. The one in `describe` explains why an array is described by its length, and it is worth saying there that bad elements get errors of their own, so that nobody is tempted to extend that text with element types. On the include side, `std::span` and `std::size_t` are now used directly here, so their headers belong in the list.

A test should pin down the pairs of errors and their order: `[1, "2"]` as a vector and `[1, "x"]` as a colour each give the length error followed by one at element 1. It should also hold the limits, namely one error each for `[1, 2, 3, "x"]` as a vector, for `["a", "b"]` and for `[]`. Finally, `["a", 1, "b"]` must still give exactly two errors with no length error among them, and `[0.5, 0, 0]` must still read as an opaque colour.

@@ -1,17 +1,59 @@
 /*
  * Checks JSON values against the type a caller wants and converts them. Each read tests the type
  * tag before touching the value, then the range or the elements, and returns an empty optional
- * once something has failed. All failures end in fail, which appends to an error list owned by the
- * caller, so errors stay in the order of reading and the list must outlive the reader.
+ * once something has failed. Vectors and colours of the wrong length also report their bad
+ * components, so that one load shows everything there is to mend in them. All failures end in
+ * fail, which appends to an error list owned by the caller, so errors stay in the order of reading
+ * and the list must outlive the reader.
  */
 #include "platform/scenefile/JsonReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace nd {
+
+namespace {
+
+// Whether any element is a number, in or out of a float's range.
+bool holdsNumber(std::span<const Json> elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const Json& e) { return e.isNumber(); });
+}
+
+// Reads a value written as an array of numbers into `out` and returns whether all of it was good.
+// The array needs at least `least` elements and at most as many as `out` has room for. Components
+// that the array leaves out keep what `out` held before; after a failure `out` may be partly
+// filled and is not to be used.
+bool readComponents(JsonReader& reader, const SceneDocument& doc, const Json& v,
+                    std::string_view expected, std::size_t least, std::span<float> out) {
+    if (!reader.isArray(doc, v, expected)) return false;
+    const std::span<const Json> elements = v.elements();
+    bool ok = elements.size() >= least && elements.size() <= out.size();
+    if (!ok) {
+        reader.wrongType(doc, v, expected);
+        // Without a single number this is some other kind of list, such as names or a vector
+        // wrapped twice. Errors about its elements would only bury the one above.
+        if (!holdsNumber(elements)) return false;
+    }
+    // Elements past the end of `out` are surplus: the length error covers them, and their type
+    // does not matter because they have to go anyway.
+    const std::size_t count = std::min(elements.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The loop goes on after a bad component so that each one gets its own error: ["a", 1,
+        // "b"] reports two, and [1, "2"] reports its length and then the string.
+        const auto n = reader.number(doc, elements[i], "number");
+        if (n) out[i] = *n;
+        ok = ok && n;
+    }
+    return ok;
+}
+
+}  // namespace
 
 void JsonReader::fail(const SceneDocument& doc, const Json& at, std::string reason) {
     errors_.push_back(doc.error(at, std::move(reason)));
@@ -47,7 +89,8 @@
         case Json::Type::Float: return "number";
         case Json::Type::String: return "string";
         // The length is included so that a vector with two numbers reads as "expected vector ([x,
-        // y, z]), got array of 2".
+        // y, z]), got array of 2". Element types are left out, because readComponents reports bad
+        // components one by one, each at its own place.
         case Json::Type::Array: return "array of " + std::to_string(v.size());
         case Json::Type::Object: return "object";
     }
@@ -94,37 +137,18 @@
 }
 
 std::optional<Vec3> JsonReader::vector(const SceneDocument& doc, const Json& v) {
-    // The length test must come first, because operator[] does not check its index.
-    if (!v.isArray() || v.size() != 3) {
-        wrongType(doc, v, "vector ([x, y, z])");
-        return std::nullopt;
-    }
-    Vec3 out;
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        // The loop goes on after a bad component so that each one gets its own error: ["a", 1,
-        // "b"] reports two. The vector is still returned only if all three were good.
-        const auto n = number(doc, v[std::size_t(i)], "number");
-        if (n) out[i] = *n;
-        ok = ok && n;
-    }
-    return ok ? std::optional<Vec3>(out) : std::nullopt;
+    // The vector is returned only if there were exactly three components and all were good.
+    float c[3] = {0, 0, 0};
+    if (!readComponents(*this, doc, v, "vector ([x, y, z])", 3, c)) return std::nullopt;
+    return Vec3(c[0], c[1], c[2]);
 }
 
 std::optional<Color> JsonReader::colour(const SceneDocument& doc, const Json& v) {
-    if (!v.isArray() || v.size() < 3 || v.size() > 4) {
-        wrongType(doc, v, "colour ([r, g, b] or [r, g, b, a])");
+    // Alpha starts at 1, so [0.5, 0, 0] becomes opaque (0.5, 0, 0, 1).
+    float c[4] = {1, 1, 1, 1};
+    if (!readComponents(*this, doc, v, "colour ([r, g, b] or [r, g, b, a])", 3, c)) {
         return std::nullopt;
     }
-    // Alpha starts at 1, so [0.5, 0, 0] becomes opaque (0.5, 0, 0, 1).
-    float c[4] = {1, 1, 1, 1};
-    bool ok = true;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto n = number(doc, v[i], "number");
-        if (n) c[i] = *n;
-        ok = ok && n;
-    }
-    if (!ok) return std::nullopt;
     return Color{c[0], c[1], c[2], c[3]};
 }
 
